The form converter benchmark reports one time for its whole subject. That time covers three steps for every form file: reading it, turning the text into the binary form format, and turning the binary back into text. When the time or the ratio to Free Pascal moves, the report does not tell which step is responsible, so one has to reach for a profiler first. Please have the benchmark also report how many milliseconds per iteration each of the three steps takes on our side, measured in the same iterations as the total. The Free Pascal side needs no such breakdown.

`Converts` does three different jobs in a row. It loads a file into a `TMemoryStream`, runs `ObjectTextToBinary`, and runs `ObjectBinaryToText` on the rewound result. The benchmark's subject calls it once per file, and `MeasureAgainst` sees only the complete loop. After the measurement, the only counter set here is `files`, and the counters from `MeasureAgainst` (`reference_ms`, `ratio`, `cpu_ms`, `cpu_ratio`) also describe the loop as a whole.

That is awkward because the two converters exercise different code. Going from text to binary runs the form-text parser, while going back to text decodes tagged values and formats them. A slowdown in one direction can be partly hidden by a gain in the other, and a change in file loading looks exactly like a change in conversion. The information exists inside `Converts` but is discarded.

The smallest solution is to take the time at the borders between the steps and add each interval to a running total. I put the totals in a plain struct, `TStepSeconds`, with `Read`, `ToBinary` and `ToText`. A small `TStepClock` remembers when the previous step ended, and its `Finish` adds the elapsed time to the total it is given and starts the next interval at the same instant. One clock reading therefore closes a step and opens the next, so no time falls between two steps. I use `std::chrono::steady_clock` because `MeasureAgainst` times the subject with it too, which makes the new figures comparable with the benchmark's own time.

The alternative is three separate benchmarks, one per step. They would need prepared inputs held in memory for the later steps, and their figures would come from different moments than the total they are meant to explain. The Free Pascal program is run as one command over the list of files, so separate benchmarks would also have no matching reference without changing that program. An extra pass after `MeasureAgainst` would leave the subject untouched, but it would again measure a different state of the machine. Timing inside the measured iterations keeps the parts and the whole together.

The cost is four clock readings per file: one when the `TStepClock` is constructed and one for each of the three steps. They fall inside the subject's measured time, so the total grows by that much. A reading of the steady clock is probably tens of nanoseconds on Linux, which should be negligible beside opening a file and converting it twice. I accept it, and it is worth knowing when new results are compared with older ones.

`Converts` has a second caller: the filter that drops files the converter cannot handle. That pass runs before anything is measured, and it may leave `Converts` by an exception after some steps have already been counted. Its times must not reach the report, so the filter passes a local `TStepSeconds` that dies with each call. The totals that are reported live in the benchmark function and start at zero on each call of it, which matters because the benchmark library may call the function several times with growing iteration counts.

The totals cover every file in every iteration, so they have to be divided by `State.iterations()` and converted to milliseconds, as `MeasureAgainst` does for `reference_ms`. Take an illustrative run of 4 iterations in which the subject spends 0.8 s overall, 0.2 s of it in `ObjectTextToBinary` and 0.5 s in `ObjectBinaryToText`. Today the report gives 200 ms per iteration and nothing about its makeup. With the new counters it also gives `to_binary_ms` as 50 and `to_text_ms` as 125, so the second direction stands out at once.

The three counters need not add up exactly to the benchmark's time. The streams are destroyed when `Converts` returns, after the last `Finish`, and the loop over the files has a small cost of its own. I leave that remainder uncounted and say so in the comment on the struct, because assigning it to the last step would make `ToText` look slower than it is. Rewinding the binary stream does count towards `ToText`, since it only prepares that conversion.

There is no exact value to assert here, as the figures depend on the machine. What a check of a run can pin down is that all three counters appear, that none is negative, and that their sum does not exceed the benchmark's own time apart from rounding, because every interval lies within the subject's timed run. The value returned by `Converts` still depends only on whether the final text is non-empty, so the filter keeps the same files as before.

@@ -3,7 +3,8 @@
 // and back into text, against Free Pascal's own converters doing the same
 // in a program of their own (fpc_forms.pas), measured in the same
 // iterations. The platform's libraries are shared, so this shows what
-// calls between their functions cost.
+// calls between their functions cost. Counters tell how the subject's time
+// divides into reading the files and converting them in each direction.
 #include "rtl/Classes.h"
 #include "rtl/FormText.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,45 @@
 
 const char* const FormsRoot = "/usr/lib/lazarus";
 
-bool Converts(const AnsiString& FileName) {
+// Wall seconds spent in each step of the conversion, summed over the files.
+// Freeing the streams belongs to no step, so the steps together take a
+// little less than the whole.
+struct TStepSeconds {
+    double Read = 0;
+    double ToBinary = 0;
+    double ToText = 0;
+};
+
+// Times steps that follow one another: each begins where the one before it
+// ended, the first when the clock is made.
+class TStepClock {
+public:
+    // Adds the time of the step that ends now to Seconds.
+    void Finish(double& Seconds) {
+        const auto now = TClock::now();
+        Seconds += std::chrono::duration<double>(now - FStepStart).count();
+        FStepStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStepStart = TClock::now();
+};
+
+// Whether the form file survives the way to binary and back; the time of
+// each step is added to Steps.
+bool Converts(const AnsiString& FileName, TStepSeconds& Steps) {
+    TStepClock clock;
     TMemoryStream text;
     text.LoadFromFile(FileName);
+    clock.Finish(Steps.Read);
     TMemoryStream binary;
     ObjectTextToBinary(text, binary);
+    clock.Finish(Steps.ToBinary);
     binary.SetPosition(0);
     TMemoryStream back;
     ObjectBinaryToText(binary, back);
+    clock.Finish(Steps.ToText);
     return back.Size() > 0;
 }
 
@@ -44,7 +77,8 @@
     std::sort(files.begin(), files.end());
     std::erase_if(files, [](const AnsiString& File) {
         try {
-            return !Converts(File);
+            TStepSeconds unreported;
+            return !Converts(File, unreported);
         } catch (const std::exception&) {
             return true;
         }
@@ -72,17 +106,23 @@
     }
     const std::string reference = std::string(ZX_FPC_FORMS) + " " + list;
     bool referenceFailed = false;
+    TStepSeconds steps;
     MeasureAgainst(
         State,
         [&] {
             for (const AnsiString& file : files)
-                benchmark::DoNotOptimize(Converts(file));
+                benchmark::DoNotOptimize(Converts(file, steps));
         },
         [&] { referenceFailed = std::system(reference.c_str()) != 0 || referenceFailed; });
     std::filesystem::remove(list);
     if (referenceFailed)
         State.SkipWithError("the Free Pascal reference failed");
     State.counters["files"] = static_cast<double>(files.size());
+    // Per iteration, as the benchmark's own time is.
+    const auto iterations = static_cast<double>(State.iterations());
+    State.counters["read_ms"] = steps.Read / iterations * 1e3;
+    State.counters["to_binary_ms"] = steps.ToBinary / iterations * 1e3;
+    State.counters["to_text_ms"] = steps.ToText / iterations * 1e3;
 }
 BENCHMARK(BM_ConvertFormFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
